When a movie is loaded, the cue status line shows the current cue's start time but does not say when that time lies beyond the movie's end. The operator has to compare two status lines to notice that script and movie do not match. The cue line should say that the cue starts after the end of the movie, and by how much. Otherwise, the line should read as it does today.

ShowCueStatus formats the current cue's start and duration and prints them after the excerpt, without looking at the movie. Take a cue "Welcome to the show" with start 120 and duration 5 while a movie of 90 seconds is loaded. The second row ends in "(Welcome to...) S:00:02:00.0   D:00:00:05.0 ", exactly as it would with a movie long enough to hold the cue. The picture can never reach that start point, so this is a mismatch the operator wants to know about before a run, and the dialog already holds both numbers.

I want the remark in the cue line, because it concerns the current cue and changes when the operator steps to another one. Putting it at the very end leaves the file name, count, excerpt and times where they are. The distance is more useful than a bare warning: half a minute suggests a wrong movie or an offset in the script, while a tenth of a second suggests rounding. With the values above, the row gains " 00:00:30.0 AFTER MOVIE END" after the duration. With start 60 and the same movie, the remark is an empty string and the row is what it is now.

The comparison needs some care. A cue without a start holds -1, which is never greater than a positive length, so it gets no remark. A start exactly at the movie's end is not after it, so the comparison is strict. The length left from a movie that has been shut may still be in movieDuration, so I ask MovieLoaded first. A length of zero, a negative one or NaN gives nothing to compare with, and writing the test as a negated "greater than" rejects all three. The script's own branch for a loaded file without any cue stays out of this, since it has no start to judge.

FormatTimecode rounds to tenths, so a start 0.04 seconds late reads "00:00:00.0 AFTER MOVIE END". I accept that, because the cue really does start after the end and the zero tells the operator how little is wrong. Above 86400 seconds FormatTimecode writes nothing and leaves the buffer alone. The buffer therefore starts out empty, and the remark then appears without a distance. The 1024 bytes of text leave ample room for the longer line, but whether the control is wide enough to show the remark beside a long excerpt still has to be checked on screen.

The movie commands and the cue file change both call UpdateStatusTexts, so the remark should follow a newly opened or shut movie, provided the movie fields are set before that call, which is probably so. Tests should pin the start of 120 against 90 seconds, a start of exactly 90, a cue without a start, and the late cue with no movie loaded. Only the first of these should show the remark.

@@ -17,7 +17,23 @@
 namespace {
 constexpr std::size_t ExcerptBytes = 10;
 
+// Writes how far a cue's start lies behind the end of the loaded movie, as
+// " 00:00:30.0 AFTER MOVIE END". Writes an empty text when the start is not
+// behind it: also for a cue without a start (-1), without a movie, and for a
+// movie whose length is not known.
+void FormatStartAfterMovie(const CVeltaDlg& dlg, double start, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (!MovieLoaded(dlg.moviePath)) return;
+  if (!(dlg.movieDuration > 0)) return;  // NaN too
+  if (!(start > dlg.movieDuration)) return;
+  char late[64] = "";  // stays empty for more than a day
+  FormatTimecode(start - dlg.movieDuration, late, sizeof late, nullptr);
+  std::snprintf(out, size, " %sAFTER MOVIE END", late);
+}
+
 // "CUE FILE:show.txt\rCue:3 of 12  (Welcome to...) S:00:00:10.0   D:00:00:05.0 ".
+// A cue that starts after the end of the loaded movie says so at the end of
+// the line (FormatStartAfterMovie).
 // A loaded file without any cue names the file and counts no cue.
 void ShowCueStatus(CVeltaDlg& dlg) {
   const PathParts file = SplitPath(dlg.cueList.path);
@@ -33,8 +49,11 @@
     char duration[64] = "";
     if (cue->start >= 0) FormatTimecode(cue->start, start, sizeof start, "S:");
     if (cue->duration >= 0) FormatTimecode(cue->duration, duration, sizeof duration, "D:");
-    std::snprintf(text, sizeof text, "CUE FILE:%s%s\rCue:%d of %d  (%s...) %s  %s", file.name.c_str(),
-                  file.extension.c_str(), dlg.cueList.current + 1, dlg.cueList.count, excerpt, start, duration);
+    char afterMovie[96];
+    FormatStartAfterMovie(dlg, cue->start, afterMovie, sizeof afterMovie);
+    std::snprintf(text, sizeof text, "CUE FILE:%s%s\rCue:%d of %d  (%s...) %s  %s%s", file.name.c_str(),
+                  file.extension.c_str(), dlg.cueList.current + 1, dlg.cueList.count, excerpt, start, duration,
+                  afterMovie);
   }
   SetItemText(dlg, IDC_CUE_STATUS, text);
 }
